The panel stand-in accepts scripted answers that cannot mean what they say. A count of 0 answers for ever, "2x" is read as 2, a count of 1.5 becomes 1, and a route without a leading slash or a status such as 4040 is queued without a word. A walk then fails far from the typo. Overrides from the flags and from the admin route should be refused in these cases, and also for a negative delay. Flags should fail with a reason, and the admin route should answer 400 with one, including for fields of the wrong JSON type. Valid overrides, including negative counts, must keep working.

An override reaches the queue in two ways: parseFlag turns a command line flag into one, and the handler of "/__admin/override" builds one from a JSON body. Both hand the finished Override straight to hooks.add. Neither looks at whether the values make sense together with what take later does with them, so a slip in a script is stored as if it were intended.

The worst case is a count of 0. In take, an entry is removed only under `it->times > 0 && --it->times == 0`. For an entry whose times is 0, the first comparison is false, so the entry is neither lowered nor erased, and it is still returned as the answer. A person who writes `--fail /x=0` to switch a failure off therefore gets a failure that never ends.

Numbers on the command line have a second problem. Each branch calls std::stoi(arg), which converts the leading part of the text and ignores the rest. `--fail /x=2x` scripts two failures, and `--status /x=50x` scripts status 50. The catch around the branches reports an argument that does not start with a number or does not fit an int, but it has no chance to see characters left over at the end.

The admin handler has a related weakness through j.value("times", 1) and its siblings. The library converts any JSON number to int, so 1.5 becomes 1, and a number beyond the range of int is converted without a check. A count of 4294967296 typically ends up as 0, which leads back to the answer that never runs out. A string in that place makes the library throw out of the handler instead, and the client then probably sees a general server error rather than a message about its own body.

The route and the status deserve a check as well. The stand-in calls hooks.take with req.path, and the path of an ordinary request begins with a slash, so an override for "x" is dead weight. A status of 4040 is no HTTP status, and a client's reaction to it says little about the panel client under test. A negative delay has no meaning either.

I want one function that judges a finished Override and that both ways in call before hooks.add. That is checkOverride, which returns a Result<> with the reason. The alternative is to put the checks into Hooks::add, since everything ends there. However, add returns void, and its declaration belongs to the header, so it could only drop the entry silently or throw, and neither tells the person who wrote the script what is wrong in the way parseFlag already does.

Another possibility is to make take treat 0 as used up. That would stop the endless failure, but the script would still contain a line that does nothing, and nobody would learn of it. Refusing the override at the point where it is written is more useful for a test tool. Negative counts stay valid because they are the documented way to say for ever, and the message for 0 mentions them.

For the flags, I keep the existing try and catch and replace std::stoi with a small wholeNumber that asks std::stoi how many characters it used. If any are left, it throws std::invalid_argument, and the present catch turns that into the same "not a number" text. I prefer this to std::from_chars, because std::stoi accepts a leading plus sign or leading white space, and such values work today.

For the JSON body, numberField accepts only integers and compares the value with INT_MIN and INT_MAX before it converts. The comparison uses double, which holds each int exactly, and this also copes with large unsigned values without a separate case. A consequence is that 2.0 and true are refused as counts, although the library would convert both. I accept that, since neither is a natural way to write a count.

Strings and booleans in the body need no helper of their own. j.value already throws when such a field has the wrong type, and the exception text says which type it wanted. readOverride catches it and returns a Failure, and the handler sends that reason as the message of a 400. The defaults remain as they are: one answer, status 200, an empty body and no delay. "json" also still wins over "body".

Two examples show the difference. With `--fail /x=0`, the present lines set times to 0 and status to 500, parseFlag succeeds, and each matching request that reaches this entry gets the 500. With the new lines, checkOverride refuses the override, parseFlag returns a Failure that starts with "--fail: 0 times", and nothing is queued. With `--fail /x=2`, both versions queue two answers, and take removes the entry on the second.

On the admin side, take the body {"path":"/x","times":1.5}. Today the handler queues one answer with status 200 and replies {"data":true}. Afterwards it replies 400 with the message "times must be a whole number that fits an int". The body {"path":"/x","times":-1} is queued for ever in both versions, and {"path":"/x"} alone still scripts a single 200.

The order of the checks matters in one place. An unknown flag must still be reported as unknown even when its value is no number, so the number is read inside each branch, and checkOverride runs only after the branches. The handler's earlier 400 for a body that is not an object or has no "path" also stays in front, with its own text. Since the override is judged before hooks.add, a refused one leaves the queue as it was.

A test should pin down the edges: counts of 0, 1 and -1, "2x" against "2", statuses 99, 100, 599 and 600, and a delay of 0 against -1. For the admin route, it should send a fraction, a string and an oversized number as times, a number as body, and a path without a slash. In each refused case it should expect 400 with a message and then check that a request to the route is answered normally.

@@ -1,10 +1,13 @@
 /*
  * Holds the scripted answers and the request log behind one mutex, as httplib's threads use them
  * at the same time. Overrides come from the command line through parseFlag or, while the server
- * runs, from the admin routes; both end in Hooks::add. take then picks the first held override
- * that fits a request, so the order of adding decides which one answers.
+ * runs, from the admin routes; both pass checkOverride and end in Hooks::add. take then picks the
+ * first held override that fits a request, so the order of adding decides which one answers.
  */
 #include "standin_hooks.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace standin {
 
@@ -36,7 +39,8 @@
             continue;
         // Copied before the countdown, since erasing the entry invalidates the iterator. With
         // times 2, the first call leaves 1 and the second reaches 0 and removes the entry; a
-        // negative count is not lowered, so that entry stays.
+        // negative count is not lowered, so that entry stays. A count of 0 would stay as well,
+        // which is why checkOverride refuses it.
         Override found = *it;
         if (it->times > 0 && --it->times == 0)
             m_overrides.erase(it);
@@ -79,6 +83,75 @@
     return out;
 }
 
+namespace {
+
+using tw::platform::Failure;
+using tw::platform::Result;
+
+// What both ways in ask of an override before it is queued.
+Result<> checkOverride(const Override &o) {
+    // Request paths start with a slash, so any other path would never be asked for.
+    if (!o.path.starts_with('/'))
+        return Failure{"the path must start with /: " + o.path};
+    if (o.times == 0)
+        return Failure{"0 times would script no answer; a negative count means for ever"};
+    if (o.status < 100 || o.status > 599)
+        return Failure{"not a status from 100 to 599: " + std::to_string(o.status)};
+    if (o.delayMs < 0)
+        return Failure{"the delay must not be negative: " + std::to_string(o.delayMs)};
+    return {};
+}
+
+// std::stoi stops at the first character that is not part of the number and reads "2x" as 2, so
+// this one throws when text is left over.
+int wholeNumber(const std::string &text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// Json::value would cut 1.5 to 1 and convert a number too large for int unchecked. The range is
+// compared as double, which holds every int exactly.
+int numberField(const Json &j, const char *name, int fallback) {
+    const auto it = j.find(name);
+    if (it == j.end())
+        return fallback;
+    if (!it->is_number_integer() || it->get<double>() < INT_MIN || it->get<double>() > INT_MAX)
+        throw std::invalid_argument(std::string(name) + " must be a whole number that fits an int");
+    return it->get<int>();
+}
+
+// Reads the body of an admin override; a field of the wrong type is a failure, not an exception.
+Result<Override> readOverride(const Json &j) {
+    Override o;
+    try {
+        o.path = j.value("path", "");
+        o.method = j.value("method", "");
+        // These defaults differ from those of Override: {"path":"/x"} alone scripts one answer
+        // with status 200, not 500.
+        o.times = numberField(j, "times", 1);
+        o.status = numberField(j, "status", 200);
+        // "json" wins over "body" when both are given.
+        if (j.contains("json"))
+            o.body = j["json"].dump();
+        else
+            o.body = j.value("body", "");
+        o.contentType = j.value("content_type", "application/json");
+        o.delayMs = numberField(j, "delay_ms", 0);
+        o.passThrough = j.value("pass_through", false);
+        o.drop = j.value("drop", false);
+    } catch (const std::exception &e) {
+        return Failure{e.what()};
+    }
+    if (const Result<> checked = checkOverride(o); !checked)
+        return Failure{checked.error()};
+    return o;
+}
+
+} // namespace
+
 tw::platform::Result<> parseFlag(const std::string &flag, const std::string &value, Hooks &hooks) {
     using tw::platform::Failure;
     // Splits at the last equals sign, so a route may contain one itself: "/a=b=3" gives route
@@ -94,21 +167,21 @@
         if (flag == "--fail") {
             // "--fail /x=2" scripts two answers with status 500, after which take has removed the
             // entry.
-            o.times = std::stoi(arg);
+            o.times = wholeNumber(arg);
             o.status = 500;
             o.body = R"({"message":"stand-in failure"})";
         } else if (flag == "--slow") {
             o.times = -1;
-            o.delayMs = std::stoi(arg);
+            o.delayMs = wholeNumber(arg);
             o.passThrough = true;
         } else if (flag == "--status") {
             o.times = -1;
-            o.status = std::stoi(arg);
+            o.status = wholeNumber(arg);
             o.body = R"({"message":"stand-in status"})";
         } else if (flag == "--malformed") {
             // Status 200 with a body that is not JSON gets a client past its status check and into
             // its parser.
-            o.times = std::stoi(arg);
+            o.times = wholeNumber(arg);
             o.status = 200;
             o.body = "<html>not json";
             o.contentType = "text/html";
@@ -116,9 +189,12 @@
             return Failure{"unknown flag " + flag};
         }
     } catch (const std::exception &) {
-        // Also reached for an empty value, as in "/x=", and for a number too large for int.
+        // Also reached for an empty value, as in "/x=", for text after the number, as in "/x=2x",
+        // and for a number too large for int.
         return Failure{flag + ": not a number: " + arg};
     }
+    if (const Result<> checked = checkOverride(o); !checked)
+        return Failure{flag + ": " + checked.error()};
     hooks.add(std::move(o));
     return {};
 }
@@ -134,23 +210,15 @@
             res.set_content(R"({"message":"expects {\"path\":...}"})", "application/json");
             return;
         }
-        Override o;
-        o.path = j.value("path", "");
-        o.method = j.value("method", "");
-        // These defaults differ from those of Override: {"path":"/x"} alone scripts one answer
-        // with status 200, not 500.
-        o.times = j.value("times", 1);
-        o.status = j.value("status", 200);
-        // "json" wins over "body" when both are given.
-        if (j.contains("json"))
-            o.body = j["json"].dump();
-        else
-            o.body = j.value("body", "");
-        o.contentType = j.value("content_type", "application/json");
-        o.delayMs = j.value("delay_ms", 0);
-        o.passThrough = j.value("pass_through", false);
-        o.drop = j.value("drop", false);
-        hooks.add(std::move(o));
+        Result<Override> scripted = readOverride(j);
+        if (!scripted) {
+            Json answer = Json::object();
+            answer["message"] = scripted.error();
+            res.status = 400;
+            res.set_content(answer.dump(), "application/json");
+            return;
+        }
+        hooks.add(std::move(*scripted));
         res.set_content(R"({"data":true})", "application/json");
     });
     server.Get("/__admin/requests", [&hooks](const httplib::Request &req, httplib::Response &res) {
